The field program format tests check accepted text too loosely. Several compare only the rows and never check that the parse succeeded. The final line feed test compares two parse results with each other, and the 40-row test only counts rows. A regression could slip through all of these.

Accepted texts should be checked for both success and exact rows, with the parser's error shown on an unexpected rejection. Please also cover the first and last index of each card set, by set name and by set number, the first index past the end by number, and `cardSetNamed` directly.

The parser hands back three things: a success flag, the rows and an error. The tests for accepted text do not treat them evenly. The test with the four-line program and the CR LF test first assert `parsed.ok`, streaming `parsed.error.message`, and then compare the rows. The value test and most of the final line feed test read `.rows` straight from the result of `parse` and drop the flag. If `parse` filled the rows correctly but returned false, those checks would still pass, although a program using the parser would see a failure.

The first check in the final line feed test is weaker still. It compares `parse("basic 0").rows` with `parse("basic 0\n").rows`, so both sides come from the code under test. If a regression made both texts give zero rows, the two empty results would be equal and the line would pass. The later check on "basic 0\n\n" would probably catch a fault that broad, but a fault limited to a single-line program could go unnoticed.

The 40-row test has a similar gap. It builds forty copies of "basic 0\n" and then compares only `rows.size()` with `40u`. Forty empty rows would satisfy that check, and so would forty rows holding the wrong card. The rejection half of the same test is already precise about the line and the message, so only the accepted half needs attention.

I want one way of saying that a text is accepted and gives exactly certain rows. A small function, `parsesTo`, takes the text and the expected `FieldRows` and returns a `::testing::AssertionResult`. It looks at the flag first. If the text is rejected, the failure carries the error's line and message; if the rows differ, it prints both lists. GoogleTest appends that text to the output of `EXPECT_TRUE`, so a failing check still points at its own line in the test.

The obvious alternative is to repeat the pattern from the CR LF test everywhere: a local result, an `ASSERT_TRUE` on `ok`, then an `EXPECT_EQ` on the rows. That takes three statements per text, and the value test alone has three texts, so each would need its own variable or scope. That cost is probably why the flag is skipped there. A void helper with the assertions inside it would report failures at the helper's line unless every call were wrapped in a trace, so an assertion result suits this better.

I also move the two tests that already check the flag over to `parsesTo`. They lose nothing: the flag is still required, the error message is still shown on rejection, and the same rows are still expected. `ASSERT_TRUE` stops the test at a rejection, whereas `EXPECT_TRUE` does not, but in both tests the row comparison is the last statement. Inside the helper, a rejected text returns before the rows are compared, so there is no second, misleading failure about them.

Take "full 2  2 x", with two spaces after the index. Today the check requires only that the rows equal one `full` slot with index 2 and the value " 2 x". Suppose the parser returned false for this text but had already filled in that row: the present check passes. With `parsesTo` the same situation fails and reports something like "rejected at line 1" followed by the parser's message, provided the parser sets the line to 1. When the parser behaves correctly, both forms pass.

For "basic 0" without a final line feed, I replace the comparison of two parse results with two independent expectations. Both "basic 0" and "basic 0\n" must be accepted and give one row, `slotRow(basic, 0)`. This still implies that the two texts give equal rows, so the old statement is kept in a stronger form. Empty text becomes `parsesTo("", FieldRows{})`, which keeps the two existing demands: success, and no rows.

The accepted ranges need firmer coverage as well. The bad line cases reject "basic 6", "paprika 15" and "full 22", so the last valid indexes are 5, 14 and 21. The value test reaches some of those ends by number, for instance "0 5" and "2 021", but never pairs a name with its number over the whole range. I add a test that goes through the three sets and, for the name and the number alike, parses a two-line program with index 0 and the last index. For `paprika` that means "paprika 0\npaprika 14\n" and "1 0\n1 14\n", and both must give the same two rows.

The same loop is a natural place to call `cardSetNamed`. The header declares it as a public static function that returns the card set named by a token, if the token names one, so other code may use it without going through `parse`. For each name and each number I expect the matching set value. A second short test passes "fool", "Basic", "3" and "basic\t0" and expects no value. `parse` already has to refuse those same tokens as card sets, so the two answers should agree; `parse` probably relies on this function for them.

On the rejecting side, I add "0 6", "1 15" and "2 22" to the bad line cases. Each is one past the end of its set, written with the set number. I expect only the prefix that quotes the index, such as `unknown card index "15"`. The rest of the message names the set and its range for "basic 6", and I do not want to claim whether a numbered set is echoed as a name or as a number. The prefix is enough to show that the index limit applies to sets given by number too.

Some language details need care. Passing `FieldRows{...}` with commas inside an `EXPECT_TRUE` is safe, because those commas sit inside the parentheses of the `parsesTo` call and the preprocessor does not split there. The two-line programs built by string concatenation are named local strings, and they live until the end of the loop body, so the `std::string_view` parameter stays valid during the call. For the forty rows, `FieldRows(40, slotRow(basic, 0))` with parentheses selects the count-and-value constructor, which is what I need.

I keep literal limits in the expectations and do not derive them from program constants. A test that took 40 from `kFieldRowCount` would follow any accidental change to that constant, while the header documents the number as a fact about the editor's field. The same reasoning applies to 5, 14 and 21, because a placed card is saved by set and index. Neither the parser nor its header has to change for any of this, since everything I expect follows from the documented format and the checks already in place.

@@ -34,42 +34,84 @@
     return FieldRow{std::nullopt};
 }
 
+// Succeeds when the text is accepted and gives exactly the expected rows. A rejected text fails
+// with the parser's own error, and its rows are not compared.
+::testing::AssertionResult parsesTo(std::string_view text, const FieldRows& expected) {
+    const Parsed parsed = parse(text);
+    if (!parsed.ok) {
+        return ::testing::AssertionFailure()
+               << "rejected at line " << parsed.error.line << ": " << parsed.error.message;
+    }
+    if (parsed.rows != expected) {
+        return ::testing::AssertionFailure()
+               << "gave rows " << ::testing::PrintToString(parsed.rows) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FieldProgramFormat, LinesAreRowsAndEmptyLinesAreEmptyRows) {
     // Four lines give four rows. The blank second line stays in its place as an empty row and is
     // not skipped.
-    const Parsed parsed = parse("basic 0\n\npaprika 14\nfull 2 3\n");
-    ASSERT_TRUE(parsed.ok) << parsed.error.message;
-    EXPECT_EQ(parsed.rows,
-              (FieldRows{slotRow(basic, 0), emptyRow(), slotRow(paprika, 14), slotRow(full, 2, "3")}));
+    EXPECT_TRUE(parsesTo(
+        "basic 0\n\npaprika 14\nfull 2 3\n",
+        FieldRows{slotRow(basic, 0), emptyRow(), slotRow(paprika, 14), slotRow(full, 2, "3")}));
 }
 
 TEST(FieldProgramFormat, FinalLineFeedAddsNoRowButALoneLineFeedIsOneEmptyRow) {
     // One final line feed adds no row. In "basic 0\n\n" the second line feed ends an empty line,
     // so that text gives two rows.
-    EXPECT_EQ(parse("basic 0").rows, parse("basic 0\n").rows);
-    EXPECT_EQ(parse("basic 0\n\n").rows, (FieldRows{slotRow(basic, 0), emptyRow()}));
-    EXPECT_EQ(parse("\n").rows, FieldRows{emptyRow()});
-    const Parsed empty = parse("");
+    EXPECT_TRUE(parsesTo("basic 0", FieldRows{slotRow(basic, 0)}));
+    EXPECT_TRUE(parsesTo("basic 0\n", FieldRows{slotRow(basic, 0)}));
+    EXPECT_TRUE(parsesTo("basic 0\n\n", FieldRows{slotRow(basic, 0), emptyRow()}));
+    EXPECT_TRUE(parsesTo("\n", FieldRows{emptyRow()}));
     // Empty text parses successfully to zero rows.
-    EXPECT_TRUE(empty.ok);
-    EXPECT_TRUE(empty.rows.empty());
+    EXPECT_TRUE(parsesTo("", FieldRows{}));
 }
 
 TEST(FieldProgramFormat, CrLfLineEndsAreAccepted) {
     // The carriage return is stripped, so the value comes out as "1.5" rather than "1.5\r".
-    const Parsed parsed = parse("basic 0\r\n\r\nfull 2 1.5\r\n");
-    ASSERT_TRUE(parsed.ok) << parsed.error.message;
-    EXPECT_EQ(parsed.rows, (FieldRows{slotRow(basic, 0), emptyRow(), slotRow(full, 2, "1.5")}));
+    EXPECT_TRUE(parsesTo("basic 0\r\n\r\nfull 2 1.5\r\n",
+                         FieldRows{slotRow(basic, 0), emptyRow(), slotRow(full, 2, "1.5")}));
 }
 
 TEST(FieldProgramFormat, ValueIsTheRestOfTheLineAfterOneSpace) {
     // Only the first space after the index is a separator. In "full 2  2 x" the value keeps its
     // leading space, giving " 2 x". In "full 2 " the value is empty.
-    EXPECT_EQ(parse("full 2  2 x").rows, FieldRows{slotRow(full, 2, " 2 x")});
-    EXPECT_EQ(parse("full 2 ").rows, FieldRows{slotRow(full, 2, "")});
+    EXPECT_TRUE(parsesTo("full 2  2 x", FieldRows{slotRow(full, 2, " 2 x")}));
+    EXPECT_TRUE(parsesTo("full 2 ", FieldRows{slotRow(full, 2, "")}));
     // Set numbers stand for the names; leading zeros in an index are fine.
-    EXPECT_EQ(parse("0 5\n1 0\n2 021").rows,
-              (FieldRows{slotRow(basic, 5), slotRow(paprika, 0), slotRow(full, 21)}));
+    EXPECT_TRUE(parsesTo("0 5\n1 0\n2 021",
+                         FieldRows{slotRow(basic, 5), slotRow(paprika, 0), slotRow(full, 21)}));
+}
+
+TEST(FieldProgramFormat, BothEndsOfEachSetAreAcceptedByNameAndByNumber) {
+    struct Case {
+        const char* name;
+        const char* number;
+        int set;
+        int lastIndex;
+    };
+    // The first index past each end is rejected in BadLinesNameTheirLine.
+    for (const Case& c : {
+             Case{"basic", "0", basic, 5},
+             Case{"paprika", "1", paprika, 14},
+             Case{"full", "2", full, 21},
+         }) {
+        const FieldRows ends{slotRow(c.set, 0), slotRow(c.set, c.lastIndex)};
+        for (const char* token : {c.name, c.number}) {
+            const std::string set = token;
+            const std::string text = set + " 0\n" + set + " " + std::to_string(c.lastIndex) + "\n";
+            EXPECT_TRUE(parsesTo(text, ends)) << text;
+            EXPECT_EQ(FieldProgramParser::cardSetNamed(token), std::optional<int>(c.set)) << token;
+        }
+    }
+}
+
+TEST(FieldProgramFormat, OtherTokensNameNoCardSet) {
+    for (const char* token : {"fool", "Basic", "3", "basic\t0"}) {
+        EXPECT_FALSE(FieldProgramParser::cardSetNamed(token).has_value()) << token;
+    }
 }
 
 TEST(FieldProgramFormat, FortyRowsAtMost) {
@@ -77,7 +119,7 @@
     for (int i = 0; i < 40; ++i) {
         forty += "basic 0\n";
     }
-    EXPECT_EQ(parse(forty).rows.size(), 40u);
+    EXPECT_TRUE(parsesTo(forty, FieldRows(40, slotRow(basic, 0))));
     // The appended line feed ends a 41st line that is empty, and it is rejected. Empty rows count
     // toward the 40-row limit.
     const Parsed tooMany = parse(forty + "\n");
@@ -104,6 +146,9 @@
              Case{"\n\nbasic 6", 3, "unknown card index \"6\" in set basic (expected 0 to 5)"},
              Case{"paprika 15", 1, "unknown card index \"15\""},
              Case{"full 22", 1, "unknown card index \"22\""},
+             Case{"0 6", 1, "unknown card index \"6\""},
+             Case{"1 15", 1, "unknown card index \"15\""},
+             Case{"2 22", 1, "unknown card index \"22\""},
              Case{"full -1", 1, "unknown card index \"-1\""},
              Case{"full +1", 1, "unknown card index \"+1\""},
              Case{"full 1x", 1, "unknown card index \"1x\""},
